The booking and cancelling tests for the clinic schedule mostly count rows: after a patient booking, the free and busy lists are checked only by size. A wrong slot in either list, or a change to another record, would go unnoticed. The tests should pin which slots are free and busy after each booking and after its cancellation, and show that no other live record of the schedule changes. A cancel that names a wrong day, time, code or holder should be shown to leave the schedule as it was. The statements themselves stay as they are.

The patient booking test updates one slot and then asks for the free and busy lists, but it keeps only their sizes. Both `Select(kFreeSlots).size()` and `Select(kBusySlots).size()` must be 4, which means the header line plus three rows. After the cancel, the free list must have size 5. A size says how many slots are in a list, but it does not say which ones.

This matters because these tests exist to guard the statements that write to a schedule shared with another program. Suppose the booking on `DayText(7)` at 08:30 is written, but the free list then returns that slot and omits the one on `DayText(6)` at 08:15. The list still has three rows, so the present size check of 4 passes. With the rows written out, the expected list holds `DayText(0)`, `DayText(15)` and `DayText(6)`, so the same fault fails and the message names the rows.

The second gap is in the rest of the table. `Execute` returns the number of changed records, and the tests read back the booked slot by its key. Neither shows what happened to the other records. If an update reported 1 but also wrote into a neighbouring record, the count would look right and so would the booked slot. I want the tests to read the whole schedule before and after a statement and compare the two.

The refused cancel shows the same weakness on a small scale. With `kl=78` the present test expects 0, and the next statement cancels with `kl=77`. If the refused cancel had already cleared the name and set `phone`, the following select would not reveal it, because the correct cancel writes those same values. Under the new lines the whole schedule must equal `booked` between the two calls, so a stray write is caught where it happens.

I put the comparison into two fixture helpers. `Schedule` selects the columns by name, and I list all fourteen that the table has, so a change in any of them shows up. `ChangedSlots` compares the current schedule line by line with an earlier one and returns the date, time and code of the records that differ. Those three columns come first in the select, so each result is the text before the third tab, which is also the form of a free-list row.

Comparing lines by position relies on an update keeping a record where it is. The table layer documents an update as one positioned write of the whole record, so a record keeps its place in a select that has no ORDER BY. `ChangedSlots` also expects both readings to have the same number of lines, and its loop stops at the shorter one. A vanished record therefore fails the test without an out-of-range index.

I considered checking each neighbouring slot with its own select through `SlotWhere`. That would repeat a long column list for every slot, and a record added to the fixture later would be missed until somebody wrote a check for it. Reading the whole table covers new live records without further work. It does not cover records flagged as deleted, because a select leaves them out, and for that reason the comment on `Schedule` speaks of live records.

Each booking test needs three readings before its first update: the schedule, the free list and the busy list. I take them next to the other constants at the start of the test. After the cancel, both lists must equal the earlier readings, which expresses that the slot is given back. The schedule itself cannot be compared for equality at that point, since the cancelled record keeps traces such as `phone` and `dt_zap`. There I expect `ChangedSlots` to name just the one slot.

The lists after a booking are better written out than derived from the earlier readings. The busy list orders by `kw,dat,tim`, so the slot with code 1203 belongs between code 1000 and code 1500. Written out, the expectation pins that order as well as the membership. For the patient booking the new busy row ends with 77 and twenty blanks. For the policy booking it ends with 0 and `555` padded to twenty characters, which exercises the `trim(polis)<>''` half of the condition.

The policy test gets the same treatment as the patient test. Its select on `polis='555'` presently expects two lines, and I replace that with the header and the row for code 1203 on `DayText(15)` at 09:00. The cancel with three blanks as the policy number must still return 0, and now the whole schedule must also be untouched after it. The existing check that `polis` and `fiol` read back as blanks stays.

Both tests build their cancelling statement inline by joining a prefix to the holder and the time. The only part they vary is the holder, so a wrong day, time or code is not tried in either of them. To vary every part without copying the text a third time, I move the two statements into `CancelById` and `CancelByPolicy` beside `SlotWhere`. The statement text they produce for the existing calls is character for character the same, and this matters because these tests are about the exact statements the service sends.

A new test then works on the two bookings that the busy list already contains. For the slot held by id 77 on `DayText(2)` at 10:00 with code 1500, it tries a wrong day, a wrong time, code 1501 and id 78, one at a time. For the policy slot on `DayText(5)` at 12:30 with code 1000, it does the same with policy 1234567891 as the wrong holder. Each call must return 0, and the schedule must equal the first reading after all eight.

The same test finishes with the two correct cancels, and each must return 1. Without them the refusals would prove little, because a misspelled statement that never matches would also return 0. `ChangedSlots` must then name exactly these two slots. The busy list must shrink to its header, and the free list must gain both slots. They appear between `DayText(15)` and `DayText(6)`, because that query returns rows in record order and the fixture probably adds them in that sequence.

For the wrong policy number I deliberately use one of the same length that differs in its last digit. A shorter number would raise the question of how the engine compares texts of unequal length, which is a separate subject and one I would have to check first. I also leave out cancelling a deleted slot for the same reason. Everything the new checks expect follows from the WHERE conditions and from the rows that the existing checks already establish.

@@ -106,6 +106,27 @@
     return sql.ExecSql();
   }
 
+  // Every live record of the schedule with all its columns, in record order.
+  Lines Schedule() {
+    return Select(
+        "select dat,tim,kw,kl,fiol,polis,ist_zap,phone,fam_reg,filtr,dt_zap,data_naz,tel,ntal "
+        "from m2401");
+  }
+
+  // The date, time and code of each record that differs from its line in `before`. An update
+  // rewrites a record in place, so the record keeps its line.
+  Lines ChangedSlots(const Lines& before) {
+    const Lines after = Schedule();
+    EXPECT_EQ(after.size(), before.size());
+    Lines slots;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const std::size_t second_tab = after[i].find('\t', after[i].find('\t') + 1);
+      slots.push_back(after[i].substr(0, after[i].find('\t', second_tab + 1)));
+    }
+    return slots;
+  }
+
   // DayText gives a date as the statements print it. DayDigits gives YYYYMMDD, the form of DTOS
   // and DTOC(dat,1) used in slot keys.
   static std::string DayText(int offset) { return ShortDateText(Day(offset)); }
@@ -128,6 +149,19 @@
 const std::string kBusySlots =
     "select dat,tim,kw,kl,polis FROM m2401 where (trim(tim)<>'') and (dat>=DATE()) and "
     "(dat<=DATE()+15) and ((kl>0) or (trim(polis)<>'')) ORDER by kw,dat,tim";
+
+// The cancelling updates, by patient id and by policy number; `day` is YYYYMMDD.
+std::string CancelById(const std::string& day, const std::string& tim, int kw, int kl) {
+  return "UPDATE m2401 SET fiol='', kl=0, ntal=0, tel=0, phone='OVRA-DEL' WHERE kw=" +
+         std::to_string(kw) + " AND DTOS(dat)='" + day + "' AND kl=" + std::to_string(kl) +
+         " AND tim='" + tim + "'";
+}
+std::string CancelByPolicy(const std::string& day, const std::string& tim, int kw,
+                           const std::string& polis) {
+  return "UPDATE m2401 SET fiol='', polis='', kl=0, ntal=0, tel=0, phone='OVRA-DEL' WHERE kw=" +
+         std::to_string(kw) + " AND DTOS(dat)='" + day + "' AND polis='" + polis +
+         "' AND tim='" + tim + "'";
+}
 
 // A slot key is 8 date digits, the 5-character time, and the code right-aligned in 5 characters.
 // For example, code 7 at 08:15 on Day(6) becomes DayDigits(6)+"08:15    7".
@@ -205,6 +239,9 @@
 TEST_F(ClinicStatements, BookingForAPatientThenCancellingIt) {
   const std::string key = DayDigits(7) + "08:30" + " 1203";
   const std::string name = "Abcd E.F.";
+  const Lines before = Schedule();
+  const Lines free_before = Select(kFreeSlots);
+  const Lines busy_before = Select(kBusySlots);
   // The clock moves from 21:05:07.742 to 21:05:09.742; DATETIME() prints whole seconds only.
   clock.Advance(std::chrono::milliseconds(2000));  // 21:05:09.742
   EXPECT_EQ(Execute("UPDATE m2401 SET dt_zap=DATETIME(), data_naz=DATETIME(), phone='OVRA', "
@@ -220,31 +257,38 @@
                        "\t08:30\t" + std::string(10, ' ') + "\tOVRA           \tOVRA-77" +
                        std::string(13, ' ') + "\t" + DayText(0) + " 21:05:09\t" + DayText(0) +
                        " 21:05:09\t2"}));
-  // Each size is the header plus rows. The booked slot leaves the free list (3 rows) and joins the
-  // busy list (3 rows).
-  EXPECT_EQ(Select(kFreeSlots).size(), 4u);
-  EXPECT_EQ(Select(kBusySlots).size(), 4u);
+  // The booked slot leaves the free list and joins the busy list, sorted between codes 1000 and
+  // 1500. No other record changes.
+  EXPECT_EQ(Select(kFreeSlots), (Lines{"dat\ttim\tkw", DayText(0) + "\t08:00\t1203",
+                                       DayText(15) + "\t09:00\t1203", DayText(6) + "\t08:15\t7"}));
+  EXPECT_EQ(Select(kBusySlots),
+            (Lines{"dat\ttim\tkw\tkl\tpolis", DayText(5) + "\t12:30\t1000\t0\t1234567890          ",
+                   DayText(7) + "\t08:30\t1203\t77\t" + std::string(20, ' '),
+                   DayText(2) + "\t10:00\t1500\t77\t" + std::string(20, ' ')}));
+  EXPECT_EQ(ChangedSlots(before), (Lines{DayText(7) + "\t08:30\t1203"}));
 
   // Cancelling with another patient id changes nothing; with the right one frees the slot.
-  const std::string cancel =
-      "UPDATE m2401 SET fiol='', kl=0, ntal=0, tel=0, phone='OVRA-DEL' "
-      "WHERE kw=1203 AND DTOS(dat)='" +
-      DayDigits(7) + "' AND kl=";
-  // The wrong kl matches no row, so nothing changes and the count is 0.
-  EXPECT_EQ(Execute(cancel + "78 AND tim='08:30'"), 0);
-  EXPECT_EQ(Execute(cancel + "77 AND tim='08:30'"), 1);
+  const Lines booked = Schedule();
+  EXPECT_EQ(Execute(CancelById(DayDigits(7), "08:30", 1203, 78)), 0);
+  EXPECT_EQ(Schedule(), booked);
+  EXPECT_EQ(Execute(CancelById(DayDigits(7), "08:30", 1203, 77)), 1);
   // Cancelling clears the name, id, tel and ntal and sets phone, but leaves dt_zap and fam_reg as
   // the booking wrote them.
   EXPECT_EQ(Select("select kl,fiol,phone,tel,ntal,dt_zap,fam_reg from m2401" + SlotWhere(key)),
             (Lines{"kl\tfiol\tphone\ttel\tntal\tdt_zap\tfam_reg",
                    "0\t" + std::string(40, ' ') + "\tOVRA-DEL       \t0\t0\t" + DayText(0) +
                        " 21:05:09\tOVRA-77" + std::string(13, ' ')}));
-  EXPECT_EQ(Select(kFreeSlots).size(), 5u);
+  EXPECT_EQ(Select(kFreeSlots), free_before);
+  EXPECT_EQ(Select(kBusySlots), busy_before);
+  EXPECT_EQ(ChangedSlots(before), (Lines{DayText(7) + "\t08:30\t1203"}));
 }
 
 TEST_F(ClinicStatements, BookingByPolicyThenCancellingIt) {
   const std::string key = DayDigits(15) + "09:00" + " 1203";
   const std::string surname = S("Петров"_cp1251);
+  const Lines before = Schedule();
+  const Lines free_before = Select(kFreeSlots);
+  const Lines busy_before = Select(kBusySlots);
   EXPECT_EQ(Execute("UPDATE m2401 SET dt_zap=DATETIME(), data_naz=DATETIME(), phone='OVRA', "
                     "polis='555', fam_reg='OVRA', fiol='*" +
                     surname + "',kl=0,tel=2" + SlotWhere(key)),
@@ -259,18 +303,51 @@
   sql.Open();
   // After Open, the query stands on its single row, so the field can be read by name.
   EXPECT_EQ(sql.FieldTextByName("polis"), "555" + std::string(17, ' '));
-  // Two lines: the header and the one slot now holding policy 555.
-  EXPECT_EQ(Select("select kw,dat,tim from m2401 WHERE polis='555' AND DATE()<=dat").size(), 2u);
-
-  const std::string cancel =
-      "UPDATE m2401 SET fiol='', polis='', kl=0, ntal=0, tel=0, phone='OVRA-DEL' WHERE kw=1203 "
-      "AND DTOS(dat)='" +
-      DayDigits(15) + "' AND polis='";
-  EXPECT_EQ(Execute(cancel + "   ' AND tim='09:00'"), 0);  // blanks are no policy number
-  EXPECT_EQ(Execute(cancel + "555' AND tim='09:00'"), 1);
+  EXPECT_EQ(Select("select kw,dat,tim from m2401 WHERE polis='555' AND DATE()<=dat"),
+            (Lines{"kw\tdat\ttim", "1203\t" + DayText(15) + "\t09:00"}));
+  EXPECT_EQ(Select(kFreeSlots), (Lines{"dat\ttim\tkw", DayText(0) + "\t08:00\t1203",
+                                       DayText(6) + "\t08:15\t7", DayText(7) + "\t08:30\t1203"}));
+  EXPECT_EQ(Select(kBusySlots),
+            (Lines{"dat\ttim\tkw\tkl\tpolis", DayText(5) + "\t12:30\t1000\t0\t1234567890          ",
+                   DayText(15) + "\t09:00\t1203\t0\t555" + std::string(17, ' '),
+                   DayText(2) + "\t10:00\t1500\t77\t" + std::string(20, ' ')}));
+
+  const Lines booked = Schedule();
+  // Blanks are no policy number.
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(15), "09:00", 1203, "   ")), 0);
+  EXPECT_EQ(Schedule(), booked);
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(15), "09:00", 1203, "555")), 1);
   // After cancelling, polis and fiol read back as blanks of their full widths, 20 and 40.
   EXPECT_EQ(Select("select polis, fiol from m2401" + SlotWhere(key)),
             (Lines{"polis\tfiol", std::string(20, ' ') + "\t" + std::string(40, ' ')}));
+  EXPECT_EQ(Select(kFreeSlots), free_before);
+  EXPECT_EQ(Select(kBusySlots), busy_before);
+  EXPECT_EQ(ChangedSlots(before), (Lines{DayText(15) + "\t09:00\t1203"}));
+}
+
+TEST_F(ClinicStatements, ACancelMustNameTheWholeSlotAndItsHolder) {
+  const Lines before = Schedule();
+  // One wrong part at a time: the day, the time, the code, the holder.
+  EXPECT_EQ(Execute(CancelById(DayDigits(3), "10:00", 1500, 77)), 0);
+  EXPECT_EQ(Execute(CancelById(DayDigits(2), "10:15", 1500, 77)), 0);
+  EXPECT_EQ(Execute(CancelById(DayDigits(2), "10:00", 1501, 77)), 0);
+  EXPECT_EQ(Execute(CancelById(DayDigits(2), "10:00", 1500, 78)), 0);
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(6), "12:30", 1000, "1234567890")), 0);
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(5), "12:45", 1000, "1234567890")), 0);
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(5), "12:30", 1001, "1234567890")), 0);
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(5), "12:30", 1000, "1234567891")), 0);
+  EXPECT_EQ(Schedule(), before);
+
+  // With every part right, both slots move from the busy list to the free one.
+  EXPECT_EQ(Execute(CancelById(DayDigits(2), "10:00", 1500, 77)), 1);
+  EXPECT_EQ(Execute(CancelByPolicy(DayDigits(5), "12:30", 1000, "1234567890")), 1);
+  EXPECT_EQ(ChangedSlots(before),
+            (Lines{DayText(2) + "\t10:00\t1500", DayText(5) + "\t12:30\t1000"}));
+  EXPECT_EQ(Select(kBusySlots), (Lines{"dat\ttim\tkw\tkl\tpolis"}));
+  EXPECT_EQ(Select(kFreeSlots),
+            (Lines{"dat\ttim\tkw", DayText(0) + "\t08:00\t1203", DayText(15) + "\t09:00\t1203",
+                   DayText(2) + "\t10:00\t1500", DayText(5) + "\t12:30\t1000",
+                   DayText(6) + "\t08:15\t7", DayText(7) + "\t08:30\t1203"}));
 }
 
 TEST_F(ClinicStatements, AQuoteInAValueMakesTheStatementFail) {
